The layout benchmark only ever times a plan whose columns repeat a handful of values. Its figures therefore say nothing about a plan where no cell text comes back, which is the worst case for any layout step that gains from repeated texts. I want to choose on the command line, as an optional third argument, between `repeating`, `distinct` and `both`. Without that argument it should still measure the repeating plan. The line with the row count should name the kind of values measured, and any other word should print the usage and end with exit code 1.

The benchmark fills the plan once, through `fillPlan(rows)`, and then times `Showdaten` and `CalcSpaltenbreiten` over a number of runs. Every column is built from the row number by a modulo, and the comment at the top of the file says that the columns repeat a handful of values, as real plans do. That is a fair typical case, but it is the only case the program can produce. Raising the row count adds more copies of the same texts and hardly any new ones.

This matters because the cost of column widths depends on measuring text. If the layout measures each different text once and reuses the result, which is probably what repeated values favour, then 5000 rows cost little more than their few different texts. A change that makes a single measurement slower, or a lookup table that behaves badly once it is large, would barely move the present medians. To see such a cost, the benchmark needs a plan in which no text occurs twice within a column.

Take `F5`, built as `QString("R%1").arg(r % 25)`. Rows 0 and 25 both get "R0", and 5000 rows hold 25 different texts. In the distinct plan the same two rows get "R0#0" and "R0#25", and the column holds 5000 different texts. The remark column behaves the same way: row 0 has an empty remark today and gets "#0", while row 3 has "Entfall" and gets "Entfall#3".

I append the row number to the existing texts instead of writing a second generator. The two plans then share their headings, row count and basic texts, and their cells differ only in the suffix. The `#` is needed because digits joined directly could collide: a base ending in a digit followed by a number can spell the same text as another pair. None of the base texts contains `#`, so what follows it is always the row number, and that is unique. `TDynItem::F(n)` gives the fields 1 to 7 by number, so one short loop covers all seven columns.

The suffix has a side effect that a reader of the figures should know. Distinct texts are a few characters longer, and remarks that were empty now hold something, so part of the difference between the two plans comes from length and not from the lack of repetition. Padding the repeating plan to the same length would remove that, but it would also change the figures that people already compare between builds. I prefer to leave the repeating plan exactly as it is and state the suffix in the comment on `fillPlan`.

Measuring both plans in one process raises a subtler point. The form keeps the widest texts of a day under a key made of audience, date and `Druckdatum`, for choosing the automatic font size. Both plans use today's date and, as things stand, would share an empty `Druckdatum`, so the second plan could be laid out with a font size fitted to the first. `Druckdatum` is the field whose different text marks a new version of a day, so I give the distinct plan a text of its own there. The repeating plan keeps the empty one.

The timing loop sits inline in `main`, and copying it for a second plan would invite the copies to drift apart. I move it into `measure`, which fills the plan, runs the loop and prints the results. The order inside the loop stays: `Showdaten` first, then `CalcSpaltenbreiten` with the font of `Panel1` and the width of `Grid`, each on its own reading of the clock. With `both`, the repeating plan is measured first and the distinct plan second in the same form. No event pass runs between them, so no timer handler of the form gets a chance to replace the plan in the meantime.

I considered always measuring both plans, which would need no argument at all. That would lengthen every existing call, perhaps considerably when the row count is high, for people who only want the typical case. An optional third argument that defaults to `repeating` keeps the work of today's calls the same. Their output differs in one place only: the first line reads "5000 rows, repeating values" where it reads "5000 rows" now. I accept that, because with `both` there are two blocks of figures and each has to say which plan it belongs to.

The row and run counts turn bad text into 1 without a word, but I do not follow that for the new argument. A misspelt `distinct` that silently measured the repeating plan would give believable figures for the wrong question. So an unknown word prints the usage to standard error and returns 1, before `DM` or the form exists. The check comes after `QApplication` is constructed, like the two existing arguments, since Qt takes its own options out of `argv` first.

The program is not part of the test run, so there is no assertion to add. By hand I would check that a call without arguments prints one block named repeating, that `5000 21 both` prints two blocks in that order, and that a wrong word gives the usage and exit code 1. It is also worth comparing the distinct medians from `distinct` alone with those from `both`; they should be close, and a clear gap would mean that the first plan still influences the second.

@@ -1,9 +1,11 @@
 // Benchmark: laying out a page of 5 000 substitution rows (Showdaten) and
-// its column widths alone (CalcSpaltenbreiten), offscreen, on rows whose
-// columns repeat a handful of values as real plans do. Prints the median
-// and the range over the runs; not part of the test run.
+// its column widths alone (CalcSpaltenbreiten), offscreen. The columns
+// repeat a handful of values as real plans do (repeating, the default), or
+// hold a different text in every row, the worst case for a layout that gains
+// from repeated texts (distinct); "both" measures one plan after the other.
+// Prints the median and the range over the runs; not part of the test run.
 //
-// Usage: zova-bench-layout [rows] [runs]
+// Usage: zova-bench-layout [rows] [runs] [repeating|distinct|both]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -16,15 +18,23 @@
 
 namespace {
 
+// Whether the texts of a column come back in later rows.
+enum class Values { Repeating, Distinct };
+
 // Builds one day for today with headings in columns 1 to 7; index 0 stays unused. F1 changes its
 // letter every 10 rows and its number every 40: row 0 gives "5a", row 10 "5b", row 40 "6a". The
-// other columns cycle with periods 8, 30, 12, 25 and 5, so values repeat.
-void fillPlan(int rows) {
+// other columns cycle with periods 8, 30, 12, 25 and 5, so values repeat. Values::Distinct appends
+// "#" and the row number to every cell, so no text occurs twice in a column; its texts are
+// therefore a little longer, and no remark is empty.
+void fillPlan(int rows, Values values) {
   auto day = std::make_shared<TStatItem>();
   day->Datum = zdt::today();
   day->DruckZeit = zdt::today();
   day->Ueberschrift = "Vertretungsplan";
   day->Datumlang = "Mittwoch, 9. Dezember 2026";
+  // The form keeps what it measured of a day by date and Druckdatum; a text of its own keeps the
+  // distinct plan from being laid out with the font size found for the repeating one.
+  if (values == Values::Distinct) day->Druckdatum = "distinct";
   const char* headings[] = {"", "Klasse", "Std.", "Vertreter", "Fach", "Raum", "(Lehrer)", "Bemerkung"};
   for (int i = 1; i <= 7; ++i) day->Spalten[i] = headings[i];
   const char* remarks[] = {"", "Raumänderung", "Aufgaben im Klassenbuch", "Entfall", "Bitte Atlas mitbringen"};
@@ -38,6 +48,9 @@
     row->F5 = QString("R%1").arg(r % 25);
     row->F6 = QString("L%1").arg((r * 7) % 30);
     row->F7 = remarks[r % 5];
+    if (values == Values::Distinct) {
+      for (int n = 1; n <= 7; ++n) row->F(n) += QString("#%1").arg(r);
+    }
     Plan.DynList.Add(row);
   }
   // The current day is set only after all rows are added.
@@ -52,6 +65,26 @@
               static_cast<long long>(ms.size()));
 }
 
+// Fills the plan with `rows` rows, lays it out `runs` times in `form` and prints the results. No
+// events are processed meanwhile, so no timer of the form replaces the plan.
+void measure(TForm1& form, int rows, int runs, Values values) {
+  fillPlan(rows, values);
+  QList<double> layout, widths;
+  for (int run = 0; run < runs; ++run) {
+    QElapsedTimer clock;
+    clock.start();
+    form.Showdaten();
+    // Nanoseconds divided by 1e6 give milliseconds with fractions, finer than elapsed() would.
+    layout << clock.nsecsElapsed() / 1e6;
+    clock.restart();
+    form.CalcSpaltenbreiten(form.Panel1->font(), form.Grid->width());
+    widths << clock.nsecsElapsed() / 1e6;
+  }
+  std::printf("%d rows, %s values\n", rows, values == Values::Distinct ? "distinct" : "repeating");
+  report("Showdaten", layout);
+  report("CalcSpaltenbreiten", widths);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +97,12 @@
   // atoi returns 0 for text that is not a number, and max lifts that to 1 run or row.
   const int rows = argc > 1 ? std::max(1, atoi(argv[1])) : 5000;
   const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 21;
+  // A misspelt word must not pass for the default: its figures would answer another question.
+  const QString choice = argc > 3 ? argv[3] : "repeating";
+  if (choice != "repeating" && choice != "distinct" && choice != "both") {
+    std::fprintf(stderr, "Usage: zova-bench-layout [rows] [runs] [repeating|distinct|both]\n");
+    return 1;
+  }
   // DM exists before the form and is reset only after the form's scope ends.
   DM = std::make_unique<TDM>();
   {
@@ -72,21 +111,8 @@
     form.show();
     // Ten event passes let the form finish starting before its plan is replaced.
     for (int i = 0; i < 10; ++i) QApplication::processEvents();
-    fillPlan(rows);
-    QList<double> layout, widths;
-    for (int run = 0; run < runs; ++run) {
-      QElapsedTimer clock;
-      clock.start();
-      form.Showdaten();
-      // Nanoseconds divided by 1e6 give milliseconds with fractions, finer than elapsed() would.
-      layout << clock.nsecsElapsed() / 1e6;
-      clock.restart();
-      form.CalcSpaltenbreiten(form.Panel1->font(), form.Grid->width());
-      widths << clock.nsecsElapsed() / 1e6;
-    }
-    std::printf("%d rows\n", rows);
-    report("Showdaten", layout);
-    report("CalcSpaltenbreiten", widths);
+    if (choice != "distinct") measure(form, rows, runs, Values::Repeating);
+    if (choice != "repeating") measure(form, rows, runs, Values::Distinct);
   }
   DM.reset();
   return 0;
